When TALLIX.CFG is shorter than a full record, the failure passed to the handler says only how many bytes the file holds and how many a record takes. The sysop cannot tell from that which setting the file breaks off at without working through the record layout by hand. The report for a file that is too short should also say which field it ends before, or which field it ends inside and how much of that field is there. Colour fields should appear with both their record name and their role. The existing byte-count wording should stay as it is.

readConfiguration reads up to kConfigRecordSize bytes into a zero-initialised array and compares `got` with the array size. When fewer bytes arrive and `readFailed()` is false, it replaces the system's reason with the two sizes and calls `onFailure.fail` with `InputFailure::ConfigRead`. That is correct but thin. The record is a series of fixed-width fields, so the byte count determines exactly where the file breaks off, yet the message leaves that lookup to the reader.

Take a file of 100 bytes. Today the reason is "holds 100 bytes, a record is 256", and nothing else in the diagnostic points into the record. The header puts C96, whose role is titleColour, at offset 96 with a width of 5, so the file stops one byte short of that field's end. With the change the reason is the same string, and `what.where` becomes "ends inside C96 (titleColour), after 4 of its 5 bytes". A file of 36 bytes stops exactly at a boundary: the directory field is complete and the next field has not begun, so the text is "ends before menuTitle".

I put the new text in `where` and leave `reason` alone. `Diagnostic` already has that member for the place a failure concerns, and it is printed after the reason. Extending `reason` would alter wording that a test or a program may compare, and the task wants that wording kept. The `hint` member is the other candidate, but it is meant for advice on what to do. `fileDiagnostic` probably also uses it for the drive-map advice, so writing there could overwrite something useful.

To find the field I need the whole layout in record order. The header declares five plain fields and a separate `kColourFields` table, and the colour block sits between `kMenuTitle` and `kListFilePath`. I join them in a constexpr function that fills one array from those declarations, so no offset or width is written a second time. A chain of comparisons against literal offsets would be shorter, but it would drift silently if the layout were ever changed.

The lookup takes the first entry whose end lies beyond `got`. That is only right if the entries are in order, touch each other and fill the record. I state this as a `static_assert` over the joined array: each offset must equal the end of the field before it, and the last end must equal `kConfigRecordSize`. It also means the search always finds an entry when `got` is below the record size, so `whereFileEnds` needs no branch for a search that finds nothing. Its only call sits under the test that `got` differs from `bytes.size()`, and `read` is asked for no more than that many bytes.

The boundary case deserves its own wording. If `got` equals the offset of the field found, none of that field is present, and "ends inside" with a count of 0 would read badly. An empty file falls under the same rule, because the first field starts at offset 0, and it gives "ends before pcboardDir". For any other short length the number of bytes present is `got` minus the offset, which is at least 1 and less than the width.

A read that really fails must not get this text. In that case `got` says how far the device delivered data, not where the file ends, so a statement about the file's end could be false. The assignment therefore goes under the same `!file->readFailed()` condition as the byte-count reason, and a failed read keeps the system's reason and whatever `fileDiagnostic` put in the diagnostic.

The handler may return instead of throwing, and the record is then built from the partly filled array as before. The comment on the zero-initialised array says that the missing tail reads as empty fields, which is loose for the field the file breaks off in: in the 100-byte example, a four-character colour code in C96 still arrives complete and is terminated by the zero that follows it. Since the report now distinguishes that field from the ones after it, I make the comment do so too. For the same reason the message says where the file ends and does not claim that the field is lost.

A test should use a handler that stores the `Diagnostic` and returns, and feed it files of 0, 36, 100 and 255 bytes. The last should give "ends inside archiverName, after 12 of its 13 bytes", which pins the end of the layout. Each case should also check that `reason` keeps its present wording. A full 256-byte file should produce no ConfigRead failure, and a read fault placed under the file system should leave `where` without any "ends" text.

@@ -1,18 +1,70 @@
 /*
  * Holds TALLIX.CFG as a fixed 256-byte array and reads and writes its NUL-terminated fields by
  * offset and width. readConfiguration fills the array from the file and reports each failed step
- * to the handler. It then normalises the PCBoard directory field, so later path building sees that
- * field trimmed and upper-cased.
+ * to the handler; for a file that is too short the report names the field it breaks off at. It
+ * then normalises the PCBoard directory field, so later path building sees that field trimmed and
+ * upper-cased.
  */
 #include "common/config_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "platform/dos_file.h"
 
 namespace common {
+
+namespace {
+
+struct LayoutEntry {
+  ConfigField field;
+  const char* role;  // a colour field's name by purpose; null for the others
+};
+
+using Layout = std::array<LayoutEntry, 5 + kColourFieldCount>;
+
+// Every field of the record, in record order.
+constexpr Layout recordLayout() {
+  Layout layout{};
+  size_t n = 0;
+  layout[n++] = {kPcboardDir, nullptr};
+  layout[n++] = {kMenuTitle, nullptr};
+  for (const ColourField* colour : kColourFields) layout[n++] = {colour->field, colour->role};
+  layout[n++] = {kListFilePath, nullptr};
+  layout[n++] = {kArchivePath, nullptr};
+  layout[n++] = {kArchiverName, nullptr};
+  return layout;
+}
+
+constexpr Layout kLayout = recordLayout();
+
+constexpr bool layoutFillsRecord() {
+  size_t end = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.field.offset != end) return false;
+    end += entry.field.width;
+  }
+  return end == kConfigRecordSize;
+}
+static_assert(layoutFillsRecord(), "the fields must follow each other and fill the record");
+
+// Where in the record a file of `got` bytes breaks off; `got` is below kConfigRecordSize, so some
+// field always ends beyond it.
+std::string whereFileEnds(size_t got) {
+  auto cut = std::find_if(kLayout.begin(), kLayout.end(), [got](const LayoutEntry& entry) {
+    return got < entry.field.offset + entry.field.width;
+  });
+  std::string name = cut->field.name;
+  if (cut->role) name += std::string(" (") + cut->role + ")";
+  if (got == cut->field.offset) return "ends before " + name;
+  return "ends inside " + name + ", after " + std::to_string(got - cut->field.offset) +
+         " of its " + std::to_string(cut->field.width) + " bytes";
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::fromBytes(std::string_view bytes) {
   ConfigRecord record;
@@ -60,18 +112,20 @@
     // The zero record: every field reads as empty.
     return ConfigRecord();
   }
-  // Zero-initialised, so after a short read that the handler lets pass, the missing tail reads as
-  // empty fields.
+  // Zero-initialised, so after a short read that the handler lets pass, a field the file ends
+  // inside keeps the characters that arrived and the fields after it read as empty.
   std::array<char, kConfigRecordSize> bytes{};
   size_t got = file->read(bytes.data(), bytes.size());
   if (got != bytes.size()) {
     platform::Diagnostic what =
         platform::fileDiagnostic(drives, "cannot read configuration file", path, file->error());
     // A read that did not fail but came up short means the file is too small; the byte count then
-    // replaces the system's reason.
-    if (!file->readFailed())
+    // replaces the system's reason, and the field it breaks off at is named.
+    if (!file->readFailed()) {
       what.reason = "holds " + std::to_string(got) + " bytes, a record is " +
                     std::to_string(kConfigRecordSize);
+      what.where = whereFileEnds(got);
+    }
     onFailure.fail(InputFailure::ConfigRead, what);
   }
   if (!file->close())
